The Barcode page shows up to 27 symbology boxes, and each one has to be ticked or cleared by hand. Restricting a terminal to one or two symbologies, or opening it to everything the reader decodes, therefore takes a long row of clicks, and a missed box is easy to overlook. Users should be able to tick all the boxes that are available in the current mode with one click, clear all of them with one click, and return the boxes to the stored ticks without losing the page's other edits. Short English captions are fine. Nothing should be stored before OK.

The constructor creates one check box and one "more..." button for each place in the longer list, and fill() loads the boxes for the current mode. The only way to change a single box is to click it. If a user wants a terminal that decodes a single symbology, every other ticked box has to be cleared individually. The page has no control that acts on the boxes alone as a group, so that is what I want to add.

The first two operations are obvious: tick everything and clear everything. Both overwrite a selection that may have taken the user some time, so I also want a third operation that brings the stored ticks back. Without it, a mistaken click could only be undone by ticking the boxes again, by choosing the reader kind again or by abandoning the sheet, and the last two also give up the edits to the other fields. The three buttons serve one purpose, so they belong in one change.

Restoring the stored ticks needs the same decision that fill() makes now: given the working copies, the mode and a box position, is the box ticked? That decision stands inside the two loops of fill(), once for kListA_ and once for kListB_. Copying it into a button handler would leave two versions that could drift apart. I move it into storedTick(), and both loops and the new handler call that function.

The delicate case is EAN128 in the 1D list, whose entry has bit -1 and must never reach a shift. The present code tests e.bit < 0 first and then reads bits 7..6 of SymbologyWorkBits[22], where the values 0 and 1 mean ticked. storedTick() keeps that test ahead of the shift. With byte 22 at 0x40 the field is 1 and the box is ticked, and with 0x80 the field is 2 and the box is clear. Both results are the same before and after the change.

Calling fill() for the restore operation would be shorter, but it does too much. It reloads the whole page, so a scan mode or time-out that the user has changed and not yet stored would be lost together with the ticks. The request is about the boxes alone, so the handler should change the value of the boxes and leave every other control as it is.

The order of the boxes matters because of Bookland EAN. In kListB_, EAN13 is entry 4 and Bookland EAN is entry 5, and the Click handler of box 4 calls enableBookland() outside 1D mode. CheckBox::setValue runs Click at once, before it returns, whenever the value changes. If I go through the boxes in ascending order and tick EAN13, Bookland EAN is therefore already enabled when the loop reaches it, and it can be ticked in the same pass.

For this to work, the handler must not run inside a Filling scope. The Click handler of box 4 tests !filling(), so under that guard the Bookland box would keep its old enabled state. The bulk operation is a user's action and not a reload, so leaving the guard out is also the honest choice. In 1D mode place 4 is Interleave 25, and the handler's test of mode_ already excludes it.

Ticking all boxes has to respect disabled ones. In long-range mode fill() disables the boxes for which longRangeLacks() is true, and a tick there would promise a symbology that the reader cannot decode. So the operation tests box.Enabled() before it sets the value to 1. Enabled() is the control's own flag, which is exactly what fill() and enableBookland() set.

Clearing must not use the same test. When the loop clears EAN13, enableBookland() disables the Bookland box immediately, and a loop that skipped disabled boxes would leave its tick standing. As far as I can tell, apply() takes the tick from the box whether it is enabled or not, so Bookland EAN would probably be stored as on after the user had asked for nothing. Clearing therefore covers the whole list of the mode, whether a box is enabled or not.

Take a 2D reader with BarcodeExtWork[0] at 0x0C as an example: bits 3 and 2 are set, so EAN13 and Bookland EAN are ticked. Today the user clears them with two clicks, and must clear Bookland EAN first, because it is greyed as soon as EAN13 is cleared. With the new button for clearing, both boxes are clear after one click while the byte still holds 0x0C. The button for the stored ticks then reads 0x0C again, ticks EAN13, which enables Bookland EAN, and ticks that one as well.

There is room for the buttons without moving anything. The boxes stand 14 to a column, so 27 boxes leave the last place of the second column empty, at x 2880 with its button row at y 5050. Three buttons of 840 twips with gaps of 60 take 2640 twips, the same width as a box with its "more..." button. I add a static_assert on kListB next to the buttons, because a 28th symbology would land on top of them.

The captions are a compromise. The other captions go through Text() with ids that are declared elsewhere, and new ids would mean extending that table as well. The page's own tab caption is already a plain "Barcode" literal, so three short literals are acceptable here. I keep them together with the operation they trigger in one small array, which makes it easy to switch them to table ids later. I create the buttons after the existing boxes, so the controls before them should keep their tab positions.

Nothing here writes to the state. The handlers only set box values, and storedTick() takes the state by const reference, so the ticks stay in the controls until OK as they do after a single click. "Stored" means the working copies, which the reset to defaults changes at once. After such a reset the restore button therefore returns to the defaults and not to the ticks from before it, and I consider that the right reading.

A test should press each button in all three modes. In 2D it should start with EAN13 clear and check that ticking everything includes Bookland EAN, then clear everything and check that neither box is ticked. In long-range mode, box 13 must not gain a tick. In 1D, EAN128 should be restored correctly from byte 22 at 0x40 and at 0x80. One more check should change the time-out text, restore the ticks and find the text unchanged, with the working copies untouched throughout.

@@ -5,7 +5,8 @@
  * controls until apply() packs them into the working copies and copies these into the record,
  * while a change of reader kind and the reset act on the state at once and refill the page. The
  * position of an entry in the bit tables ties together its box, its caption and its dialog number,
- * so these must be changed together.
+ * so these must be changed together. The bulk buttons (All, None, Revert) only set the boxes; like
+ * a single tick, what they do is stored by apply().
  */
 #include "emucfg/ui/pages/barcode/barcode.h"
 
@@ -39,7 +40,7 @@
 
 // Same position rule as the first table, but the bytes here index BarcodeExtWork instead of
 // SymbologyWorkBits. This list is the longer one, so its size decides how many boxes the page
-// creates.
+// creates. The 28th place, which this list leaves free, holds the bulk buttons.
 constexpr std::array<EnableBit, kListB> kListB_ = {{
     {0, 7},   {0, 6},   {0, 5},   {0, 4},  // UPC-A, UPC-E, UPC-E1, EAN8
     {0, 3},   {0, 2},   {4, 7},   {4, 6},  // EAN13, Bookland EAN, Code 128, EAN 128
@@ -119,6 +120,59 @@
 // The ranges 1..255 and 0..255 match the clamps in apply(); change them together.
 const NumberRule kTimeOutRule{1, 255, 1, 1, true};
 const NumberRule kAimRule{0, 255, 0, 0, true};
+
+// What a bulk button does with the boxes of the current mode's list.
+enum class BulkTick { All, None, Revert };
+
+struct BulkButton {
+    const char* caption;
+    BulkTick what;
+};
+
+// From left to right; entry b becomes button 531 + b.
+constexpr std::array<BulkButton, 3> kBulkButtons = {{
+    {"All", BulkTick::All},
+    {"None", BulkTick::None},
+    {"Revert", BulkTick::Revert},
+}};
+
+// Whether the working copies have the symbology at place i of the mode's list switched on. In 1D, i
+// must be below kListA.
+bool storedTick(const ConfiguratorState& s, BarcodeMode mode, int i) {
+    if (mode != BarcodeMode::OneD) {
+        const EnableBit& e = kListB_[std::size_t(i)];
+        return ((s.BarcodeExtWork[std::size_t(e.byte)] >> e.bit) & 1) != 0;
+    }
+    const EnableBit& e = kListA_[std::size_t(i)];
+    // EAN128 is a two-bit state: 0 and 1 show as ticked, 2 and 3 as clear. apply() writes back
+    // only 1 or 2.
+    if (e.bit < 0) return getBits(s.SymbologyWorkBits[22], 7, 6) <= 1;
+    return ((s.SymbologyWorkBits[std::size_t(e.byte)] >> e.bit) & 1) != 0;
+}
+
+// Sets the boxes of the mode's list in one go. Must run outside Filling and in ascending order:
+// ticking EAN13 runs its Click, which enables the Bookland box just before the loop reaches it.
+void tickBoxes(const std::array<forms::CheckBox*, kListB>& boxes, const ConfiguratorState& s,
+               BarcodeMode mode, BulkTick what) {
+    const int count = mode == BarcodeMode::OneD ? kListA : kListB;
+    for (int i = 0; i < count; ++i) {
+        forms::CheckBox& box = *boxes[std::size_t(i)];
+        switch (what) {
+        case BulkTick::All:
+            // A disabled box is one the reader lacks, so it gets no tick.
+            if (box.Enabled()) box.setValue(1);
+            break;
+        case BulkTick::None:
+            // Disabled boxes too: clearing EAN13 has just disabled Bookland, whose tick would
+            // otherwise stay.
+            box.setValue(0);
+            break;
+        case BulkTick::Revert:
+            box.setValue(storedTick(s, mode, i) ? 1 : 0);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,6 +224,16 @@
         box.Click = [this, i] {
             if (!filling() && i == 4 && mode_ != BarcodeMode::OneD) enableBookland();
         };
+    }
+    // The bulk buttons share the free last place of the second column: x = 2880, and y = 5050 as
+    // a "more..." button would have there. Together they are as wide as a box with its button.
+    static_assert(kListB < 28, "the bulk buttons stand in the 28th place");
+    for (int b = 0; b < int(kBulkButtons.size()); ++b) {
+        const BulkTick what = kBulkButtons[std::size_t(b)].what;
+        auto& bulk = add<forms::CommandButton>("button" + std::to_string(531 + b), {2880 + b * 900, 5050, 840, 315}, &frame906);
+        bulk.setCaption(kBulkButtons[std::size_t(b)].caption);
+        // The mode is read at the click, since the same buttons serve all three modes.
+        bulk.Click = [this, what] { tickBoxes(boxes_, st(), mode_, what); };
     }
     // The new kind goes straight into the state because fill() derives the mode from there, and
     // the other list needs other captions and bits. The guard keeps fill()'s own setting of the
@@ -259,12 +323,8 @@
             box.setVisible(i < kListA);
             box.setEnabled(true);
             if (i < kListA) {
-                const EnableBit& e = kListA_[std::size_t(i)];
                 box.setCaption(Text(T::ListA + i));
-                // EAN128 is a two-bit state: 0 and 1 show as ticked, 2 and 3 as clear. apply()
-                // writes back only 1 or 2.
-                const bool on = e.bit < 0 ? getBits(s.SymbologyWorkBits[22], 7, 6) <= 1 : ((s.SymbologyWorkBits[std::size_t(e.byte)] >> e.bit) & 1);
-                box.setValue(on ? 1 : 0);
+                box.setValue(storedTick(s, mode_, i) ? 1 : 0);
             }
             const bool shown = *oneDDialog(i + 1) != '\0';
             more_[std::size_t(i)]->setVisible(shown);
@@ -290,10 +350,9 @@
     for (forms::Control* c : std::initializer_list<forms::Control*>{&label909, &label910, &edit202}) c->setEnabled(longRange);
     for (int i = 0; i < kListB; ++i) {
         forms::CheckBox& box = *boxes_[std::size_t(i)];
-        const EnableBit& e = kListB_[std::size_t(i)];
         box.setVisible(true);
         box.setCaption(Text(T::ListB + i));
-        box.setValue(((s.BarcodeExtWork[std::size_t(e.byte)] >> e.bit) & 1) ? 1 : 0);
+        box.setValue(storedTick(s, mode_, i) ? 1 : 0);
         box.setEnabled(!(longRange && longRangeLacks(i + 1)));
         const bool shown = *twoDDialog(i + 1) != '\0';
         more_[std::size_t(i)]->setVisible(shown);
